The selection availability test builds each block with `Mode` and `ActiveMode` equal, so it would still pass if `SelAvail` or `SelTabBlock` consulted the wrong one. Make it prove that the mode the block was made in decides both answers, whichever mode the user has chosen since. A failure should also identify the block and both modes, because today the `SelTabBlock` message gives just one mode number.

`TInkCaretSelection` keeps two modes: `Mode`, the one chosen by the user, and `ActiveMode`, the one the current block was made in. `SelAvail` and `SelTabBlock` are meant to consult `ActiveMode`, and they do. The test cannot tell, though, because the helper `Block` assigns both fields in one statement, `S.Mode = S.ActiveMode = Mode`. Every block the availability loop examines therefore has equal modes, and reading the wrong field gives the same answer as reading the right one.

The column block from {3, 2} to {3, 5} shows the gap. Its row expects `SelAvail` to be false, since both ends are at character 3. Under the present helper both fields are `smColumn`, so an implementation that consulted `Mode` would also return false and pass. With `ActiveMode` at `smColumn` and `Mode` at `smNormal`, the correct code still returns false, while the mistaken one sees two different lines outside column mode and returns true. The block from {3, 2} to {6, 5} does the same for `SelTabBlock`: the expected false becomes true if the chosen `smNormal` is consulted.

I want the helper to accept the two modes separately, while its existing form keeps setting them equal. A four-argument `Block` does the work and the shorter one forwards to it with the mode repeated, so calls that pass two or three arguments build the same selection as before. Making the modes differ for every caller would be simpler, but it would also alter what the `IsPointInSelection` checks exercise, and which field that function reads still has to be checked. I keep this to the two functions whose rule is clear.

In the loop, I pair each row with all three chosen modes instead of adding a column to the table. The expected values in a row do not depend on the chosen mode, so repeating them in extra rows would hide the rule that the test is meant to state. The pass where the chosen mode equals `C.Mode` is exactly today's check, so nothing is lost. The correct code passes the other combinations because neither function looks at `Mode`.

The failure text needs attention too, since one row now runs three times. At present the `SelAvail` message gives the block's beginning and its mode, and the `SelTabBlock` message gives only the mode. The two column rows shown above both begin at {3, 2}, so even the fuller message cannot separate them. A `SCOPED_TRACE` inside the inner loop can carry both ends and both modes, and it applies to both expectations without duplicating the text. The `Collapse` check after the loop keeps using the two-argument helper, where equal modes are fine because it is about the block's ends.

@@ -4,12 +4,20 @@
 #include <gtest/gtest.h>
 
 namespace {
-TInkCaretSelection Block(TBufferCoord Begin, TBufferCoord End, TInkSelectionMode Mode = smNormal) {
+// A block made in mode Active while the user's choice is now Chosen.
+TInkCaretSelection Block(TBufferCoord Begin, TBufferCoord End, TInkSelectionMode Active,
+                         TInkSelectionMode Chosen) {
   TInkCaretSelection S;
   S.RawBegin = Begin;
   S.RawEnd = End;
-  S.Mode = S.ActiveMode = Mode;
+  S.Mode = Chosen;
+  S.ActiveMode = Active;
   return S;
+}
+
+// The usual block: made in the mode that is still the chosen one.
+TInkCaretSelection Block(TBufferCoord Begin, TBufferCoord End, TInkSelectionMode Mode = smNormal) {
+  return Block(Begin, End, Mode, Mode);
 }
 }  // namespace
 
@@ -39,10 +47,16 @@
       {{3, 2}, {3, 5}, smColumn, false, false},
       {{3, 2}, {6, 5}, smColumn, true, false},
   };
+  // The mode the block was made in decides, whatever the user has chosen since.
   for (const Case& C : Cases) {
-    const TInkCaretSelection S = Block(C.Begin, C.End, C.Mode);
-    EXPECT_EQ(S.SelAvail(), C.Avail) << C.Begin.Char << "," << C.Begin.Line << " mode " << int(C.Mode);
-    EXPECT_EQ(S.SelTabBlock(), C.TabBlock) << int(C.Mode);
+    for (const TInkSelectionMode Chosen : {smNormal, smLine, smColumn}) {
+      SCOPED_TRACE(testing::Message() << C.Begin.Char << "," << C.Begin.Line << " to " << C.End.Char << ","
+                                      << C.End.Line << " made in mode " << int(C.Mode) << ", chosen mode "
+                                      << int(Chosen));
+      const TInkCaretSelection S = Block(C.Begin, C.End, C.Mode, Chosen);
+      EXPECT_EQ(S.SelAvail(), C.Avail);
+      EXPECT_EQ(S.SelTabBlock(), C.TabBlock);
+    }
   }
   TInkCaretSelection S = Block({1, 1}, {4, 3});
   S.Collapse({2, 2});
